In the scripted UDP peer, the code that sends a datagram is written out twice, and the function that reports queued bytes exists as two full copies, one per platform. The serving loop also mixes socket calls, recording, reply text and delays in one deeply nested block, so the order it depends on is hard to see. Remove this repetition, flatten the loop, and simplify the check for sockets that failed to open. Tests that use the peer must notice no difference: the same datagrams recorded, and the same replies with the same delays, senders and contents.

The serving loop does several jobs in one block. After it sets busy_, it declares a buffer and an address, calls recvfrom, records the bytes under mu_, looks up the script entry, sleeps, chooses the reply text and calls sendto. The innermost statement sits inside the check on n, the check on index and the loop over replies. What matters for correctness is small: busy_ goes up before the read, the datagram is recorded before it is answered, and busy_ goes down at the end. At present that order is buried among casts and buffer sizes.

There is also plain repetition. The member sendTo() and the reply loop both spell out the same sendto call, with text.data(), the cast of the size to int and the reinterpret_cast of the address. Queued() is worse in one respect, because the whole function exists twice under the preprocessor. The copies differ only in the type of n, in the name of the ioctl call and in the cast to long that the Windows copy applies to n, and only the Windows copy has the comment about -1 above it.

I start with Queued(), since it is self-contained. One definition remains, and the conditional inside it covers only the declaration of n and the call, whose result goes into rc. The return line is then common to both platforms. If 12 bytes are waiting, rc is 0 and the function returns 12 as a long, as now. If the call fails, rc is not 0 and the result is -1, as now. The cast to long was needed only for u_long, but it is harmless for int, so it can stand in the shared line.

For sending, I want one free function in the anonymous namespace that takes a socket, a text and a destination. A private member would work too, but it would have to be declared in the class, and nothing about sending needs the object's state beyond the socket that is passed in. SendText() therefore holds the only sendto call, and both sendTo() and the replies go through it.

One detail differs between the two present calls. sendTo() passes sizeof to as the address length, while the reply loop passes fl, the length that recvfrom wrote. The peer is bound from a sockaddr_in on an AF_INET socket, so the sender's address is a sockaddr_in as well and fl comes back with that same size. Using sizeof in the shared function therefore gives the kernel the same value, and the length no longer has to travel out of the receiving code.

Receiving becomes ReceiveDatagram(), which owns the 65536-byte buffer, fills a Bytes and the sender's address, and returns false when recvfrom returns a negative value. The boundary must stay exactly where it is. The present condition is n >= 0, so an empty datagram is recorded as an empty request and uses up a script entry. The new function returns false only for n < 0, so an empty datagram still succeeds, with an empty vector. A failed read still records nothing and sends nothing.

I do consider leaving the read inline and moving out only the replies. That would remove the deepest nesting, but the loop would still carry the buffer, the length variable and the cast, which have nothing to do with the order of steps. With the read behind a name, the body says receive, record, answer, and the two assignments to busy_ frame it visibly.

It is tempting to flatten further with an early continue when the read fails. I avoid that, because the continue would skip the line that clears busy_, and the flag would stay set until a later datagram was handled. Keeping the work inside a single if means that both outcomes reach the same busy_ = false. A small guard object could clear the flag as well, but for one flag with one exit it would add more than it saves.

The replies move into SendReplies(), with the choice of text in ReplyText(). Take a first datagram whose script entry holds two replies: the first with delayMs 50 and size 0, the second with delayMs 30, size 1500 and from 1. Today the loop sleeps 50 ms, sends "not snmp" from fds_[0], sleeps another 30 ms and sends 1500 bytes of 'z' from fds_[1]. The new function walks the same vector in the same order, so the second reply still leaves after about 80 ms. The comment about delays adding up belongs with this loop and moves along with it.

The index check stays in serve(), since it concerns the script and not the sending. With one script entry, the first datagram gets index 0 and its replies go out. The second gets index 1, which is not below script_.size(), so it is recorded without an answer. The lock still covers only the append and the reading of the size, and it is released before any reply is sent or any delay begins. That matters because requests() takes the same mutex, and a test that asks for the count should not wait through a 50 ms pause.

There is a small change in how the bytes reach requests_. Now emplace_back builds the vector from the buffer while mu_ is held. In the new form the vector is built during the read, and push_back moves it in under the lock. The contents are the same, and the copy of the payload falls outside the critical section. I do not count that as a gain worth claiming for a test helper, but it is not a cost either.

ok() is a hand-written search for kNoHostSocket. std::find says this in one expression, at the price of including <algorithm>. With sockets 5 and 6, the search reaches the end and ok() returns true. If the second one is kNoHostSocket, both forms return false. The constructor keeps its present behaviour of storing a failed socket, so ok() still has something to find.

The existing echo probe tests already exercise much of this: they start a script, wait on settle(), compare requests().size() with the number sent, and use sendTo() with short texts and a 1500-byte one. Those should hold without any adjustment. If I were to add a test for the peer itself, it should pin down an empty datagram being recorded, a script shorter than the number of requests, and a reply from an extra socket arriving from that socket's address. The Windows branch of Queued() needs a build of its own, because a build on another platform does not compile those lines.

@@ -6,6 +6,7 @@
  */
 #include "udp_peer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if !defined(_WIN32)
@@ -18,18 +19,17 @@
 
 namespace {
 
-#if defined(_WIN32)
 // Bytes waiting; -1 on failure.
 long Queued(HostSocket s) {
+#if defined(_WIN32)
     u_long n = 0;
-    return ::ioctlsocket(s, FIONREAD, &n) == 0 ? static_cast<long>(n) : -1;
+    const int rc = ::ioctlsocket(s, FIONREAD, &n);
+#else
+    int n = 0;
+    const int rc = ::ioctl(s, FIONREAD, &n);
+#endif
+    return rc == 0 ? static_cast<long>(n) : -1;
 }
-#else
-long Queued(HostSocket s) {
-    int n = 0;
-    return ::ioctl(s, FIONREAD, &n) == 0 ? n : -1;
-}
-#endif
 
 HostSocket BoundUdp(const sockaddr_in& at) {
     HostSocket fd = OpenHostSocket(AF_INET, SOCK_DGRAM, 0);
@@ -38,6 +38,34 @@
         return kNoHostSocket;
     }
     return fd;
+}
+
+void SendText(HostSocket fd, const std::string& text, const sockaddr_in& to) {
+    ::sendto(fd, text.data(), static_cast<int>(text.size()), 0,
+             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Reads one datagram, which may be empty, and its sender's address; false when the read fails.
+bool ReceiveDatagram(HostSocket fd, ScriptedUdpPeer::Bytes& data, sockaddr_in& from) {
+    char buf[65536];
+    socklen_t len = sizeof from;
+    const auto n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return false;
+    data.assign(buf, buf + n);
+    return true;
+}
+
+std::string ReplyText(const ScriptedUdpPeer::Reply& r) {
+    return r.size == 0 ? std::string("not snmp") : std::string(r.size, 'z');
+}
+
+// Replies go out in turn, so delays add up: 50 and then 30 sends the second after about 80 ms.
+void SendReplies(const std::vector<HostSocket>& fds,
+                 const std::vector<ScriptedUdpPeer::Reply>& replies, const sockaddr_in& to) {
+    for (const auto& r : replies) {
+        if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+        SendText(fds[static_cast<size_t>(r.from)], ReplyText(r), to);
+    }
 }
 
 }  // namespace
@@ -59,9 +87,7 @@
 }
 
 bool ScriptedUdpPeer::ok() const {
-    for (HostSocket fd : fds_)
-        if (fd == kNoHostSocket) return false;
-    return true;
+    return std::find(fds_.begin(), fds_.end(), kNoHostSocket) == fds_.end();
 }
 
 sockaddr_in ScriptedUdpPeer::address() const {
@@ -83,8 +109,7 @@
 }
 
 void ScriptedUdpPeer::sendTo(const sockaddr_in& to, const std::string& text) const {
-    ::sendto(fds_[0], text.data(), static_cast<int>(text.size()), 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    SendText(fds_[0], text, to);
 }
 
 bool ScriptedUdpPeer::settle(int timeoutMs) const {
@@ -105,33 +130,18 @@
         pollfd p{fds_[0], POLLIN, 0};
         if (PollHostSockets(&p, 1, 20) <= 0) continue;
         busy_ = true;
-        char buf[65536];
+        Bytes request;
         sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        const auto n =
-            ::recvfrom(fds_[0], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n >= 0) {
+        if (ReceiveDatagram(fds_[0], request, from)) {
             size_t index;
             {
                 std::lock_guard<std::mutex> lock(mu_);
-                requests_.emplace_back(buf, buf + n);
+                requests_.push_back(std::move(request));
                 index = requests_.size() - 1;
             }
             // The first request gets the first entry, and so on; requests past the end of the
             // script are recorded but get no answer.
-            if (index < script_.size()) {
-                for (const Reply& r : script_[index]) {
-                    // Replies go out in turn, so delays add up: 50 and then 30 sends the second
-                    // after about 80 ms.
-                    if (r.delayMs > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-                    const std::string text =
-                        r.size == 0 ? std::string("not snmp") : std::string(r.size, 'z');
-                    ::sendto(fds_[static_cast<size_t>(r.from)], text.data(),
-                             static_cast<int>(text.size()), 0,
-                             reinterpret_cast<const sockaddr*>(&from), fl);
-                }
-            }
+            if (index < script_.size()) SendReplies(fds_, script_[index], from);
         }
         busy_ = false;
     }
